When a picker listing holds the same source more than once, listing again under the same picker session keeps an id for only one of those entries. The others get new ids although nothing about them has changed, and which entry's id survives is arbitrary. A page that still holds one of the dropped ids can no longer use it. Relisting should let repeated sources keep their ids too, as many as the new listing has entries for, and choose them predictably. Entries beyond the ids already known should still get fresh, distinct ones.

The promise of relisting is that an unchanged source keeps its id, and the comment at the top of the file says so without any exception. `store_picker_listing` honours it by turning the stored session around: it walks `sources`, which maps id to identity, and fills `old_ids`, which maps identity to id. For each listed entry it then looks up the identity and reuses the id it finds.

Turning the map around loses information when two ids share one identity. `old_ids` is a plain `std::unordered_map`, and `emplace` does nothing when the key already exists, so the first id met for an identity is kept and any further id is silently forgotten. The code does expect such listings: its own comment explains that the second of two equal identities gets a fresh id so that the two do not collide in `session.sources`. That is right for a first listing, but on a relisting the second entry already had an id, and that id is thrown away.

Take a session whose listing holds one window twice, with ids "a" and "b". Under the present lines `old_ids` ends up with a single entry for that identity, holding either "a" or "b". Suppose it is "a". Relisting the same two entries moves "a" into the first and erases the map entry, so the lookup for the second fails and `make_id` supplies, say, "c". The reply carries "a" and "c", and "b" is absent from the new session. With three equal entries, two of the three ids would be lost in the same way.

Which id survives is not defined either. `sources` is itself an unordered map, so the first id met depends on hashing and bucket layout, not on the listing. The preview and start commands resolve the page's source id through `find_picker_source`, which answers nothing for an unknown id. A page that holds "b" across a refresh would therefore probably see its choice fail, although the window is still in the list.

What I want is for the inverted lookup to hold every id of an identity and to hand each one out once. I put that into a small file-local class, `OldSourceIds`, built from the stored `PickerSession`, with a `take` operation that returns an id or nothing. A `std::unordered_multimap` would also keep all the ids, but the order among equal keys would still come from walking `sources`, so the choice would stay arbitrary. A vector per identity can be sorted, and it keeps the loop in `store_picker_listing` down to one question: is there an old id left for this entry?

The order deserves some care, because `PickerSession` does not record the position an id had in its listing. I deal the ids out in ascending order, which means sorting each vector in descending order and taking from the back. In the example, the new lines answer "a" for the first entry and "b" for the second, and `make_id` is not called for either. If the first listing happened to give "b" to the first row and "a" to the second, the first relisting swaps them, and later relistings of the same entries leave them in place. The swap is harmless for resolving an id, since both ids stand for an equal identity. Recording positions would need another member in `PickerSession`, which is more than this problem justifies.

The number of entries may change between listings. If the window was listed once with "a" and now appears twice, the first entry takes "a", the vector is empty, and the second entry gets a fresh id, exactly as today. If it was listed twice and now appears once, the single entry takes "a" and "b" is dropped, because one entry can carry only one id. That loss remains, but it is now predictable: the smallest ids are the ones that stay. For a source that occurs once in both listings, each vector holds one id, so the result is the same as before.

Ownership does not change. The old session still has to be erased before the new one is stored under the same id, so `OldSourceIds` copies the ids and identities and keeps no reference into the session. A session that was not stored before leaves the lookup default-constructed, so `take` returns nothing and every entry gets its id from `make_id`. The cost stays small: there is one short vector per identity, and most of them hold a single id.

The comments need to follow. The remark that each old id is given out once still holds, but it belongs with `take` now, and the note at the top of the file should say what happens to a source that is listed several times. `std::greater` also makes a direct include of `<functional>` sensible.

A test should list one identity twice, relist it under the same session, and check that the set of ids is unchanged and that both ids still resolve to that identity. I would compare sets for the first relisting and exact positions only between the second and third, because the first may swap the two. Two more cases are worth pinning down: growing from one entry to two keeps the old id and adds a distinct one, and shrinking from two entries to one keeps the smaller id.

@@ -1,12 +1,14 @@
 /*
  * Turns source listings into picker sessions that a page can refer to by id, and resolves those
  * ids back to the identity seen at listing time. Listing again under the same session looks
- * sources up by identity, so an unchanged source keeps its id. Neither storing nor finding checks
- * a session's age, so the caller has to prune first for the time limit to count.
+ * sources up by identity, so an unchanged source keeps its id; a source listed several times keeps
+ * as many of its ids as the new listing has entries for it. Neither storing nor finding checks a
+ * session's age, so the caller has to prune first for the time limit to count.
  */
 #include "desktop_capture/desktop_capture_state.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace pelora::desktop_capture {
 
@@ -30,6 +32,36 @@
   std::erase_if(state.pickers, [&](const auto& entry) { return now - entry.second.created_at >= ttl; });
 }
 
+namespace {
+
+// The ids a stored picker session gave its sources, by identity. It holds copies, so it outlives
+// the session it was made from.
+class OldSourceIds {
+ public:
+  OldSourceIds() = default;
+  explicit OldSourceIds(const PickerSession& session) {
+    for (const auto& [source_id, identity] : session.sources) ids_[identity].push_back(source_id);
+    // `sources` does not know the order of its listing. Sorting makes the choice among the ids of
+    // one identity predictable; the smallest comes last, where `take` finds it.
+    for (auto& [identity, ids] : ids_) std::sort(ids.begin(), ids.end(), std::greater<>{});
+  }
+
+  // The smallest id of this identity not taken yet; none when there is none left. Each id is given
+  // out once, so equal identities in one listing never share an id.
+  std::optional<std::string> take(const SourceIdentity& identity) {
+    auto entry = ids_.find(identity);
+    if (entry == ids_.end() || entry->second.empty()) return std::nullopt;
+    std::string source_id = std::move(entry->second.back());
+    entry->second.pop_back();
+    return source_id;
+  }
+
+ private:
+  std::unordered_map<SourceIdentity, std::vector<std::string>, SourceIdentityHash> ids_;
+};
+
+}  // namespace
+
 DesktopCaptureSourceList store_picker_listing(CaptureStateFields& state,
                                               const std::optional<std::string>& requested_id,
                                               const std::vector<ListedSource>& listing,
@@ -49,11 +81,11 @@
     state.pickers.erase(oldest);
   }
 
-  std::unordered_map<SourceIdentity, std::string, SourceIdentityHash> old_ids;
+  OldSourceIds old_ids;
   if (auto old = state.pickers.find(id); old != state.pickers.end()) {
-    for (auto& [source_id, identity] : old->second.sources) old_ids.emplace(identity, source_id);
+    old_ids = OldSourceIds(old->second);
     // The old entry must go before the new one is stored, since `emplace` leaves an existing key
-    // untouched. The identities were copied into `old_ids` and survive this.
+    // untouched. The ids and identities were copied into `old_ids` and survive this.
     state.pickers.erase(old);
   }
 
@@ -63,15 +95,10 @@
   reply.picker_session_id = id;
   for (const auto& listed : listing) {
     SourceIdentity identity = listed.identity();
-    std::string source_id;
-    if (auto old = old_ids.find(identity); old != old_ids.end()) {
-      source_id = std::move(old->second);
-      // Each old id is given out once. If a listing holds the same identity twice, the second gets
-      // a fresh id instead of colliding in `session.sources`.
-      old_ids.erase(old);
-    } else {
-      source_id = make_id();
-    }
+    // An identity listed more often than before runs out of old ids; its further entries get fresh
+    // ones instead of colliding in `session.sources`.
+    std::optional<std::string> old_id = old_ids.take(identity);
+    std::string source_id = old_id ? std::move(*old_id) : make_id();
     session.sources.emplace(source_id, identity);
     reply.sources.push_back(DesktopCaptureSource{source_id, listed.kind, listed.title, listed.application_name,
                                                  listed.primary, listed.audio_supported});
